When samples are overwritten in place, or everything from some position on is rewritten, the next refresh of the peak summary puts the recomputed blocks at the end of the fine entries, even though the entries they replace are unused. Rewriting a whole channel therefore doubles the fine entries until a compaction, and a long in-place change splits one stretch into three. Recomputed blocks should reuse the entries they replace, and stretches that meet again in both samples and entries should become one. Query answers and the number of blocks summarised stay the same; stretch counts and memory may fall.

Cut drops the blocks a change touches by trimming or splitting the stretches around them. It does not touch the fine entries of those blocks, and its own comment says that they stay in Fine, unused, until Compact. That is reasonable at that point, because an edit notice has no samples to recompute from. The waste starts at the next refresh, when FillGaps has the samples and still ignores those unused entries.

In the present FillGaps, every gap of at least MinGap samples goes through Append, which writes at Fine.Size(). The previous stretch is extended only if its last entry is also the last entry of Fine. That suits a recording that only grows. It fails as soon as Cut has shortened the last stretch, because the dropped entries now sit between that stretch's end and the end of Fine.

Take a channel of 100,000 samples with one stretch of 390 blocks at entry 0. Changed(50000) leaves 195 blocks, which end at sample 49,920. The gap up to the channel's end holds 195 whole blocks again. Today they land at entries 390 to 584, because 195 is not equal to Fine.Size(), which is 390. The result is two stretches and 585 entries, of which 195 are dead.

Changed(0) is the extreme case: no stretch survives, yet Fine keeps all 390 old entries and grows to 780. This is not exotic, since SwapSamples calls Changed(0) on both channels, and MutableSamples with only a start position calls Changed as well. On a long sound the growth also means a reallocation to about twice the needed size, and probably a Compact afterwards to undo it.

An in-place change shows the other half of the problem. Replaced(10000, 20000) on the same channel cuts the stretch into one of 39 blocks at entry 0 and one of 311 blocks that starts at sample 20,224 and entry 79. The hole is 40 blocks, and entries 39 to 78 are free for exactly those blocks. Today the 40 blocks go to entry 390 instead, so the channel ends with three stretches and 430 entries.

I want FillGaps to handle both cases before it appends. First it collects the entry runs in use, sorts them and cuts Fine back to the end of the last one. Nothing uses the entries behind that point, so this is safe in any order of edits. After Changed(50000), Fine shrinks to 195 entries, Append then continues directly behind the surviving stretch, and the result is one stretch with 390 entries. After Changed(0), Fine shrinks to nothing and grows back to 390.

For holes inside Fine, a gap first tries the dead entries directly behind the stretch before it. If those do not fit, and the gap is a whole number of blocks up to the next stretch, it tries the entries directly in front of that next stretch. The second attempt matters for a change at the start of the channel, where no stretch comes before the gap. Replaced(0, 5000), for instance, leaves a stretch at sample 5,120 and entry 20, and the 20 missing blocks fit entries 0 to 19.

The tempting shortcut is to compare distances only: if the gap is as many blocks long as the two neighbours' entries are apart, write in between. That is wrong. Append gives out entries in order of time, not of sample position, so the entries between two neighbours can belong to a live stretch elsewhere in the channel. An insertion of just the right length would then make the distances agree by coincidence, and the refresh would overwrite valid peaks. So I keep an explicit record of dead runs, TDeadRuns, built from the runs in use. Its Take succeeds only when all the requested entries are dead, and it removes them, so two gaps in one pass cannot claim the same entry.

I also considered letting a gap take any dead run that is large enough. That would save a little more memory after a deletion in one place and an insertion in another. However, it would put a growing channel's new blocks somewhere in the middle of Fine, and the stretch at the end could then no longer be extended by the next append. I only reuse entries that touch a neighbouring stretch, and every other gap still goes to the end.

Joining moves into one helper, which extends the last stretch when the new one follows it both in samples and in entries. In the Replaced example, the 40 blocks extend the first stretch to 79 blocks, and the old stretch at entry 79 then joins as well, which gives one stretch of 390. The same test joins pieces that an insertion split at a block boundary and a matching deletion brought together again. The existing rule that a growing channel keeps one stretch becomes a case of this test.

Rewriting entries in place has a consequence for Coarse, because each coarse entry folds 256 fine entries. Append redoes the groups from the old end on, but a rewrite in the middle must redo every group it touches, including partly covered ones at both ends. The upper limit is Coarse.Size(), since a trailing part group has no coarse entry. For entries 39 to 78 out of 390, that means group 0 alone. When the dead tail is cut off, Coarse is fitted to the new size as well, so it does not keep groups whose entries are gone.

The loop that summarises blocks is needed by both paths, so I move it out of Append into a small function that writes to given minimum and maximum arrays. Built must also grow by the same number of blocks on the rewrite path, because BuiltBlocks reports how many blocks were summarised, whatever entries they went to. Which gaps are filled, and how many blocks each gets, does not change: MinGap and the rounding down stay as they are, so short gaps are still read raw. The extra bookkeeping is a sort and a small map over the stretches, which is little next to folding 256 samples per block.

No declaration has to change, as the helpers can live in the anonymous namespace and FillGaps keeps its signature. Several comments do become false: the file's introduction, the remark in Cut about entries staying unused until Compact, and the one on the shortest stretches, whose samples may now extend a neighbour directly. I update them together with the code.

Tests should compare Extremes with PlainExtremes over many ranges after each kind of change, because a missed coarse group would show only in long queries. Replaced(10000, 20000) and Changed(50000) on 100,000 samples should each leave StretchCount at 1 and raise BuiltBlocks by 40 and 195. A Changed(0) followed by a query should not double MemoryBytes. The most valuable case is random insertions, deletions and replacements with queries in between, since it can produce the coincidence of distances that the dead-run check guards against.

@@ -2,7 +2,8 @@
  * Answers minimum and maximum queries over a channel's samples from a two-level block summary,
  * whose fine entries belong to stretches tied to sample positions. The edit notices only cut and
  * shift stretches and mark the summary stale; they read no samples. The next long enough query
- * refreshes the summary. The refresh summarises uncovered gaps by appending fine entries, compacts
+ * refreshes the summary. The refresh summarises uncovered gaps, into the dead fine entries next to
+ * a neighbouring stretch where they fit and otherwise by appending fine entries, compacts
  * the entry arrays once dead entries or joinable stretches pile up, and resummarises the shortest
  * stretches when there are too many. A query then folds raw samples at its ends and around
  * uncovered gaps, and takes fine and coarse entries in between. The caller passes the samples and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -47,6 +49,55 @@
     // A single sample is both the minimum and the maximum of itself.
     Fold(peak, samples, samples, n);
 }
+
+// Writes the minimum and maximum of each of the `blocks` fine blocks that start at `samples`.
+void Summarise(const int32_t* samples, size_t blocks, int32_t* mins, int32_t* maxs) {
+    for (size_t k = 0; k < blocks; ++k, samples += TPeakSummary::FineBlock) {
+        TPeak peak = NoPeak;
+        Fold(peak, samples, TPeakSummary::FineBlock);
+        mins[k] = peak.Min;
+        maxs[k] = peak.Max;
+    }
+}
+
+// A run of fine entries: the first one and one past the last.
+using TRun = std::pair<size_t, size_t>;
+
+// The runs of fine entries that no stretch uses, between those that are used.
+class TDeadRuns {
+public:
+    // `used` holds the runs in use, in the order of their entries.
+    explicit TDeadRuns(const std::vector<TRun>& used) {
+        size_t at = 0;
+        for (const TRun& run : used) {
+            if (at < run.first)
+                Runs.emplace_hint(Runs.end(), at, run.first);
+            at = run.second;
+        }
+    }
+
+    // Takes the n entries from `from` on if all of them are dead; otherwise changes nothing.
+    bool Take(size_t from, size_t n) {
+        auto run = Runs.upper_bound(from);
+        if (run == Runs.begin())
+            return false;
+        --run;
+        const size_t to = run->second;
+        if (to < from + n)
+            return false;
+        // What the run has on either side of the taken entries stays dead.
+        if (run->first < from)
+            run->second = from;
+        else
+            Runs.erase(run);
+        if (from + n < to)
+            Runs.emplace(from + n, to);
+        return true;
+    }
+
+private:
+    std::map<size_t, size_t> Runs; // first entry to one past the last
+};
 
 } // namespace
 
@@ -139,7 +190,8 @@
     if (first == last)
         return;
     const auto at = Stretches.erase(first, last);
-    // The dropped blocks' fine entries stay in Fine, unused, until Compact.
+    // The dropped blocks' fine entries stay in Fine, unused, until FillGaps reuses them or cuts
+    // them off the end, or Compact leaves them behind.
     Stretches.insert(at, pieces.begin(), pieces.end());
 }
 
@@ -165,46 +217,78 @@
     const size_t old = Fine.Size(), size = old + blocks;
     Built += blocks;
     Fine.Fit(size);
-    for (size_t k = old; k < size; ++k, samples += FineBlock) {
-        TPeak peak = NoPeak;
-        Fold(peak, samples, FineBlock);
-        Fine.Min[k] = peak.Min;
-        Fine.Max[k] = peak.Max;
-    }
+    Summarise(samples, blocks, Fine.Min.data() + old, Fine.Max.data() + old);
     // Only whole groups get a coarse entry, so a trailing part group has none. Regroup starts at
     // old / 256 to redo the group that the old end fell in.
     Coarse.Fit(size / FinePerCoarse);
     Regroup(old / FinePerCoarse, size / FinePerCoarse);
 }
 
-// Walks the stretches in order and rebuilds the list with a new stretch at the start of each gap
-// that is long enough. The gap's last partial block stays uncovered and is read raw.
+// Walks the stretches in order and rebuilds the list with each gap that is long enough summarised
+// from its start. The new entries replace dead ones next to a neighbouring stretch if they fit
+// there, and go to the end of Fine otherwise. The gap's last partial block stays uncovered and is
+// read raw.
 void TPeakSummary::FillGaps(const int32_t* samples, uint32_t count) {
+    // The order of the entries can differ from the order of the samples.
+    std::vector<TRun> used;
+    used.reserve(Stretches.size());
+    for (const TStretch& s : Stretches)
+        used.emplace_back(s.Entry, size_t(s.Entry) + s.Blocks);
+    std::sort(used.begin(), used.end());
+    // Dead entries at the end of Fine are cut off, so that Append continues right behind the last
+    // entry in use.
+    const size_t usedEnd = used.empty() ? 0 : used.back().second;
+    if (usedEnd < Fine.Size()) {
+        Fine.Fit(usedEnd);
+        Coarse.Fit(usedEnd / FinePerCoarse);
+    }
+    TDeadRuns dead(used);
+
     std::vector<TStretch> filled;
-    auto fill = [&](uint64_t from, uint64_t to) {
+    // A stretch that follows the last one both in samples and in entries extends it. A channel
+    // that grows at its end, as a recording does, so keeps one stretch.
+    auto add = [&](const TStretch& s) {
+        if (!filled.empty() && filled.back().End() == s.Start &&
+            filled.back().Entry + filled.back().Blocks == s.Entry)
+            filled.back().Blocks += s.Blocks;
+        else
+            filled.push_back(s);
+    };
+    // Fills the gap from `from` up to the stretch `next`, or to the channel's end without one.
+    auto fill = [&](uint64_t from, const TStretch* next) {
+        const uint64_t to = next ? next->Start : count;
         // A gap under 1024 samples (4 blocks) is left to raw reads.
         if (to < from + MinGap)
             return;
         // Rounded down: for example, a gap of 1100 samples gets 4 blocks, and its last 76 samples
         // stay raw.
         const auto blocks = uint32_t((to - from) / FineBlock);
-        // A channel that grows at its end, as a recording does, keeps
-        // one stretch.
-        if (!filled.empty() && filled.back().End() == from &&
-            filled.back().Entry + filled.back().Blocks == Fine.Size())
-            filled.back().Blocks += blocks;
-        else
-            filled.push_back({uint32_t(from), blocks, uint32_t(Fine.Size())});
-        Append(samples + from, blocks);
+        const size_t behind = filled.empty() ? 0 : size_t(filled.back().Entry) + filled.back().Blocks;
+        size_t entry = Fine.Size();
+        if (!filled.empty() && dead.Take(behind, blocks))
+            entry = behind;
+        else if (next && from + uint64_t(blocks) * FineBlock == to && next->Entry >= blocks &&
+                 dead.Take(next->Entry - blocks, blocks))
+            entry = next->Entry - blocks;
+        add({uint32_t(from), blocks, uint32_t(entry)});
+        if (entry == Fine.Size()) {
+            Append(samples + from, blocks);
+            return;
+        }
+        Built += blocks;
+        Summarise(samples + from, blocks, Fine.Min.data() + entry, Fine.Max.data() + entry);
+        // Every whole group that holds a rewritten entry is folded again.
+        Regroup(entry / FinePerCoarse,
+                std::min((entry + blocks + FinePerCoarse - 1) / FinePerCoarse, Coarse.Size()));
     };
     uint64_t at = 0;
     for (const TStretch& s : Stretches) {
-        fill(at, s.Start);
-        filled.push_back(s);
+        fill(at, &s);
+        add(s);
         at = s.End();
     }
     // The gap after the last stretch, up to the channel's end.
-    fill(at, count);
+    fill(at, nullptr);
     Stretches = std::move(filled);
 }
 
@@ -270,8 +354,8 @@
     // cannot be joined; the shortest are summarised again in line with their
     // neighbours, which keeps a query's work to the blocks it covers.
     if (Stretches.size() > MaxStretches) {
-        // Half the stretches go. FillGaps summarises their samples into new stretches, and Compact
-        // then joins those to the neighbours they meet.
+        // Half the stretches go. FillGaps summarises their samples into new stretches or onto the
+        // end of the stretch before, and Compact then joins all that meet.
         DropShortest(Stretches.size() / 2);
         FillGaps(samples, count);
         Compact();
